The tiles that `requiredLegacyTiles` returns for a circle near a pole are wrong. Next to a pole, the columns shrink to a point, so a circle that covers the pole touches the whole ring of tiles around it, yet part of that ring can be missing. In the southern hemisphere, the row furthest south can be missed even well away from the pole.

For a position on the globe, return the full ring when the circle covers a pole, no rows beyond either pole, and each tile at most once. Include that southern row too. Otherwise, callers skip terrain they need.

`requiredLegacyTiles` works in two stages. It projects a square around the circle into world metres to get a range of candidate offsets, and then it tests each candidate by its distance on the ground. The second stage can only reject tiles, so a tile outside the range is lost however close it is. The problems here come from the range, and the distance test can stay as it is.

The range comes from the projected corners of the square alone. That works while a tile's ground width changes slowly with latitude. Near a pole it fails, because the east-west scale falls towards zero. A point near the top of the circle can be only a few kilometres east of the position's meridian and still lie many columns away. The corners miss this, because they are further from the meridian and the curvature drop moves them away from the pole.

Take latitude 85 and a radius of 600000 metres. The north pole is 5 degrees away, which is about 556600 metres, so the circle covers it. The position lies in row 67, and the row that touches the pole is row 64, at offset -3. Every tile in row 64 has corners on the pole, about 556600 metres from the position, so all 256 of them should pass. By my rough estimate, the projected corners reach only about a hundred columns to each side, so a good part of the ring is never tested.

The same cause has a milder effect in the southern hemisphere. The local plane lies at `dY = s + drop(e)`, and south of the equator the drop is negative, so the southern corners land north of the circle's lowest point. Take a latitude of about -70.3, a radius of 160000 metres and a position 0.99 of the way down its tile. The corners reach roughly 154500 metres south, which is less than one tile of about 156543 metres. The last row is therefore 0, or 1 after widening. The circle itself reaches 0.99 + 1.02 = 2.01 tiles, which is just inside row 2, and that row is missed.

For the rows, I extend the box with the circle's northernmost and southernmost points, `PointF(-radius, 0)` and `PointF(radius, 0)`. They lie on the meridian, where the drop is zero, so they give the full reach. In the southern example the lower point lands 160000 metres away, in tile 1, and the existing widening makes the last row 2. The distance test then accepts that tile, because its nearest point is about 158100 metres away.

For the columns, adding more sample points along the circle does not settle the matter. The widest point moves as the circle approaches the pole, and any fixed set of samples can miss it. Instead, once the circle reaches a row that touches a pole, I take every column. The threshold is one tile before the pole rather than the pole itself, because a circle that stops just short already spans far more columns than its corners suggest. This only adds candidates, and each of them still has to pass the distance test.

Taking more rows and columns means that the range needs limits. In the plane, latitude 90 lies a quarter of the circumference from the top and latitude -90 lies three quarters from it, so real rows run from 64 to 191. Row 63 shares its southern edge with the pole, and the corner test would accept it for the same reason that it accepts row 64. With the box extended north, the example at latitude 85 would otherwise start at offset -5, which is row 62. The new limit starts it at offset -3.

Columns need a limit of one turn, because offsets 256 apart name the same tile: `LegacyTileInfo::baseName` reduces column and row into 0..255. I keep 256 consecutive offsets. Only offsets -128 and 128 compete for the last place, and the nearer one depends on where the position lies in its tile. In the western half, -128 is nearer, so the range is -128 to 127. Otherwise it is -127 to 128. A fixed range would sometimes keep the longer way round.

I also cap the box at half a turn before `metersToTile` converts it. Close to a pole, dividing by a tiny scale can give an enormous x, and converting that to a 32-bit tile number is unsafe. No place between the poles is more than half the circumference away in either axis, so the cap loses nothing. The existing widening comes after the cap, and the limits on rows and columns come last, so widening cannot push the range off the globe again.

A position beyond a pole is not a real place, but `WorldMeters` can hold one. I therefore write the row limits so that offset 0 always stays inside them. For such a position the own row remains a candidate, where a plain limit would give an empty or reversed range.

Ordinary circles should keep their results. Away from the poles, the column limits lie far outside the range, and the two extra points can only add candidate rows, which still face the distance test. A newly returned tile is therefore one that the circle really reaches under the function's own measure. I leave the signature and both ways of testing corners alone, so callers need no change. The debug message, when it is enabled, shows the limited range.

The cost is small and bounded. Near a pole the range has at most 256 columns, and the example at latitude 85 has about ten rows, so it tests roughly 2,560 candidates. That is more than today, but every column is added only for circles that come within one tile row of a pole. Whether any caller asks for such a radius still has to be checked, but the function accepts any radius and should answer correctly.

Tests should pin down both examples. At latitude 85 with 600000 metres, offset row -3 should hold 256 distinct columns, in exact and inexact mode, and no row below -3 should appear. A mirrored case at latitude -85 should cover the south pole. The case at latitude -70.3 should contain offset (2, 0). A position in each half of a tile should show which side of the turn is kept, and a circle at a middle latitude should return what it returns today.

@@ -1,7 +1,8 @@
 /*
  * Builds the names and paths of legacy files and finds the area tiles that a circle around a
  * position touches. requiredLegacyTiles projects a square around the circle to get a range of
- * candidate tiles, widens it, and then tests each candidate by its distance on the ground. All
+ * candidate tiles, widens it, limits it to the globe, and then tests each candidate by its
+ * distance on the ground. For a circle that comes close to a pole the range holds every column. All
  * distances use the latitude of the position. Results are offsets from the position's own tile, so
  * callers add that tile to get real ones.
  */
@@ -12,11 +13,22 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "core/LocalPlaneTables.h"
 #include "data/RectD.h"
 
 namespace {
+
+/// Columns in one turn of the globe; offsets this far apart name the same tile.
+constexpr int32_t kTilesPerTurn = 256;
+/// The rows that touch the poles. Latitude 90 lies a quarter of the circumference from the top of
+/// the plane and latitude -90 three quarters, so the rows of the globe are 64 to 191.
+constexpr int32_t kNorthRow = kTilesPerTurn / 4;
+constexpr int32_t kSouthRow = 3 * kTilesPerTurn / 4 - 1;
+/// Half a turn in world metres.
+constexpr double kHalfTurn = kEarthCircumference / 2.0;
 
 /// Eastward index "/" southward index.
 std::string formatGridIndex(const AreaTile& tile) {
@@ -26,6 +38,29 @@
 // Puts y first, so that a box's first axis matches tile rows and its second matches columns.
 PointD toPoint(const WorldMeters& m) {
     return PointD{m.y, m.x};
+}
+
+// Whether the circle reaches a row that touches a pole. On the position's meridian a ground metre
+// is a world metre, so the radius can be added to y directly.
+bool reachesPoleRow(const WorldMeters& position, float radius) {
+    return position.y - radius < (kNorthRow + 1) * kAreaTileSize ||
+           position.y + radius > kSouthRow * kAreaTileSize;
+}
+
+// Cuts a box of offsets down to half a turn on each side. No place between the poles is further
+// away than that, and the tile numbers of the result are sure to fit their type.
+RectD capToHalfTurn(const RectD& box) {
+    return RectD(
+        PointD{std::max(box.min.first, -kHalfTurn), std::max(box.min.second, -kHalfTurn)},
+        PointD{std::min(box.max.first, kHalfTurn), std::min(box.max.second, kHalfTurn)});
+}
+
+// First and last column offset of one whole turn, for a position that lies x metres into its tile.
+// Offsets -128 and 128 are the same tile; the one kept is nearer to the position.
+std::pair<int32_t, int32_t> wholeTurn(double x) {
+    const int32_t half = kTilesPerTurn / 2;
+    const int32_t west = x < kAreaTileSize / 2.0 ? -half : -half + 1;
+    return {west, west + kTilesPerTurn - 1};
 }
 
 // Turns a projected offset into ground metres before measuring, because the projection's scale
@@ -62,13 +97,30 @@
     for (std::size_t i = 1; i < corners.size(); ++i) {
         box.extend(toPoint(localToProjectedExact(corners[i], latitude)));
     }
+    // The corners leave the parallel by the curvature drop, towards the equator, and so can fall
+    // short of the circle's northernmost or southernmost point.
+    for (const float south : {-radius, radius}) {
+        box.extend(toPoint(localToProjectedExact(PointF(south, 0.0f), latitude)));
+    }
+    // Next to a pole a few ground metres span many columns, and the circle can be wider in x than
+    // the corners of its square. Every column is a candidate there.
+    if (reachesPoleRow(position, radius)) {
+        box.extend(PointD{0.0, -kHalfTurn});
+        box.extend(PointD{0.0, kHalfTurn});
+    }
+    box = capToHalfTurn(box);
     AreaTile first = metersToTile(WorldMeters(box.min.first, box.min.second));
     AreaTile last = metersToTile(WorldMeters(box.max.first, box.max.second));
     // The box is measured from the position, not from its tile's corner, so the range can be one
     // tile short. In tile lengths, a box from -0.3 to 0.3 covers tiles -1 to 0, but a position 0.9
     // into its tile reaches 1.2, which is tile 1.
-    first = AreaTile{first.row - 1, first.column - 1};
-    last = AreaTile{last.row + 1, last.column + 1};
+    // The widened range then stops at the poles and holds each column once. The own row always
+    // stays in, even for a position beyond a pole.
+    const auto [west, east] = wholeTurn(off.x);
+    const int32_t north = std::min(kNorthRow - centre.row, 0);
+    const int32_t south = std::max(kSouthRow - centre.row, 0);
+    first = AreaTile{std::max(first.row - 1, north), std::max(first.column - 1, west)};
+    last = AreaTile{std::min(last.row + 1, south), std::min(last.column + 1, east)};
     if (log) {
         spdlog::debug(
             "tilemanager: required tiles: {} -> {}",
@@ -84,6 +136,8 @@
             const auto [low, high] = tileToBounds(AreaTile{i, j});
             const WorldMeters a(low.y - off.y, low.x - off.x);
             const WorldMeters b(high.y - off.y, high.x - off.x);
+            // All columns meet at a pole, so a corner there is as far away as the pole itself,
+            // whatever its x. A circle that covers the pole thus takes the whole row.
             bool required = false;
             if (exact) {
                 for (const WorldMeters& c : {a, WorldMeters(b.y, a.x), WorldMeters(a.y, b.x), b}) {
